When a device node is name-only, checkNodeIsString posts only "One or more nodes not populated correctly." When a new node cannot be added, the status says "Insufficient memory" even if its parent simply keeps no members, and a missing kind list is not reported at all. Whoever reads the messages cannot tell which device is meant. For each name-only node checked and each failed add, please send the debug sink the problem, the device's kind and name, and the devices above it. Return values, status texts and the existing warning must stay as they are.

checkNodeIsString returns 1 for a node whose kind is DEVICE_KIND_NAME_ONLY, and it posts a fixed warning if the caller has not warned yet. The warning carries the caller's prefix and the sentence "One or more nodes not populated correctly." It names neither the kind, the name nor the place of the node. Once *warned is 1, further name-only nodes in the same walk leave no trace at all.

The adding side has a similar gap. newNode and placeNode, as well as the wsistrdup branch of addNamedDeviceNode, all fail with the same kNoMemory text. In placeNode that text can even mislead. linkDeviceNode leaves the node without its parent when the parent has no member list, and placeNode then reports insufficient memory although no allocation failed.

There is also a silent case. Both add functions return nullptr when the kind is outside the list kinds, when lists is null or when the kind's list is missing, and in that case they do not touch the status. A caller that checks only the status sees success and no node, with no message to explain it.

Everything needed to name the device is already at hand. A name-only node keeps its descriptor, which holds a readable kind name such as "plex" or "RAID group", and it has its own name and a parent pointer. During an add, the kind, the name and the parent are arguments, so they are known even when the node itself could not be allocated.

I do not want to put these details into the status or the warning. The headers quote both texts, the warning in the public cache_entries.h and the status text in the internal device_nodes.h, and hosts may well match them. The debug sink is the right channel: postDebugMessage returns 0 when no sink is installed, so a host that has not asked for debug output sees no difference. The extra message comes after the existing warning or status call, so the order of the messages known today does not change.

I pass the three facts around as a small struct, DevicePlace, instead of passing a DeviceNode. In addCompleteDeviceNode the node has no name until it is placed, because the record must stay with the caller if placing fails. A message built from the node would therefore lose the name in the very case where it is wanted. newNode has the same problem in a stronger form, since there may be no node to read from.

The setULDARStatus calls stay in the functions where they are now. The macro fills in __func__, the file and the line of its call site, so moving these calls into a shared failure helper would make every posted warning name that helper. The new postDeviceDetail only builds and posts the debug text, and the status handling beside it keeps its form.

For the text I use a fixed buffer of kDetailSize, 512 bytes, filled with strlcat_safe. Several of these messages are posted because an allocation has just failed, so building them with further allocations would be a poor choice. strlcat_safe always terminates and cuts what does not fit, which leaves at most 511 characters. The problem and the device itself come first, so an overlong text normally loses its outermost ancestors before anything else.

Take a RAID group "rg0" that is still name-only, under plex "plex0" in aggregate "aggr0", checked with *warned equal to 0. Today the warning sink gets the fixed sentence, *warned becomes 1 and the result is 1. With the new lines all of that still happens, and the debug sink also gets: Not populated: RAID group "rg0" in plex "plex0" in aggregate "aggr0". If the next node checked is a name-only "rg1" beside it, today nothing is posted because *warned is 1. The new code posts the same kind of debug text for "rg1".

For the adding side, take addNamedDeviceNode with the name "rg0", the RAID group kind and a disk node "d1" as parent. A disk has no member list, so the link fails, the status says "Device Proccessor: Insufficient memory" and the result is nullptr. The status and the result stay the same, but the debug sink now gets: Not added, its parent keeps no members: RAID group "rg0" in disk "d1". If the parent does have a list and the append fails, place.parent->members is non-null, and the text says insufficient memory instead.

Some values need care when a device is labelled. A kind outside 0 to 9 has no descriptor, and a deleted node's descriptor is null according to the public header, so both are called "device". A null name is legal for addNamedDeviceNode, because the function copies the name only when there is one. Such a device reads as its kind followed by "without a name". An empty prefix is still passed on as the source when the caller gives none, just as for the warning.

The new message is deliberately not limited by *warned. That flag exists so that a walk warns once, and limiting the detail in the same way would name the first node and hide the rest. The price is one debug message per name-only node per check, so a poorly populated system can produce many of them. I accept that for the debug sink, and a host that finds it too much can leave that sink uninstalled. The sink may run while the cache lock is held, which is probably already true of the warning today.

The two add functions repeat the same three-part guard, and both now need to post when it fails. I move the guard into hasKindList, which posts the detail and returns false. The status stays untouched there on purpose: making it fail would change what callers get, and I only want the case to stop being invisible. For kind 99 and the name "x" without a parent, the text is: Not added, no list for its kind: device "x".

Tests should install a debug sink and pin the exact text for the name-only RAID group three levels deep, including a second node checked with *warned already 1. They should also cover a parent without members, a kind outside the lists and a null name, each time checking that the result and the status are what they are today. One more case with a name longer than 512 characters should show that the posted text is cut to 511. The warning sink should still receive its one sentence per walk.

@@ -25,10 +25,66 @@
 constexpr const char *kDeletedName = ">>Deleted Node<<";
 constexpr const char *kNoMemory = "Device Proccessor: Insufficient memory";
 
+// Details for the debug sink: the source of those about a failed add, what
+// each begins with, and the size of the text with its NUL (a longer one is
+// cut).
+constexpr const char *kDetailSource = "Device Proccessor";
+constexpr const char *kNotPopulated = "Not populated: ";
+constexpr const char *kNotAddedNoList = "Not added, no list for its kind: ";
+constexpr const char *kNotAddedNoMembers = "Not added, its parent keeps no members: ";
+constexpr const char *kNotAddedNoMemory = "Not added, insufficient memory: ";
+constexpr int kDetailSize = 512;
+
+// What tells a device from the others. It is known before the device has a
+// node, so a failed add can still say which device it was about.
+struct DevicePlace {
+    int kind;            // the kind it stands for, also while name-only
+    const char *name;    // may be null
+    DeviceNode *parent;  // may be null
+};
+
 bool isListKind(int kind) { return kind >= 0 && kind < DEVICE_KIND_COUNT; }
 
 DeviceNode *nodeAt(const WSIList *position) {
     return static_cast<DeviceNode *>(WSIList_getElement(position));
+}
+
+void addDetail(char *text, const char *more) { strlcat_safe(text, more, kDetailSize); }
+
+// Adds the kind and the name of one device, as in: plex "plex0"
+// Without a descriptor (a deleted node, an unknown kind) it is a "device".
+void addDeviceLabel(char *text, const DeviceKindDescriptor *descriptor, const char *name) {
+    addDetail(text, descriptor ? descriptor->name : "device");
+    if (!name) {
+        addDetail(text, " without a name");
+        return;
+    }
+    addDetail(text, " \"");
+    addDetail(text, name);
+    addDetail(text, "\"");
+}
+
+// Posts a problem with one device to the debug sink, with the devices above
+// it from the nearest to the top-level one, as in:
+//   Not populated: RAID group "rg0" in plex "plex0" in aggregate "aggr0"
+// Allocates nothing, so it also serves when memory has run out.
+void postDeviceDetail(const char *source, const char *problem, const DevicePlace &place) {
+    char text[kDetailSize] = "";
+    addDetail(text, problem);
+    addDeviceLabel(text, deviceKindDescriptor(place.kind), place.name);
+    for (const DeviceNode *p = place.parent; p; p = p->parent) {
+        addDetail(text, " in ");
+        addDeviceLabel(text, p->descriptor, p->name);
+    }
+    postDebugMessage(source, text);
+}
+
+// Whether there is a kind list that can take the device; posts the detail
+// when there is none.
+bool hasKindList(const DevicePlace &place, const FilerDeviceLists *lists) {
+    if (isListKind(place.kind) && lists && lists->devices[place.kind]) return true;
+    postDeviceDetail(kDetailSource, kNotAddedNoList, place);
+    return false;
 }
 
 // Frees what the node owns apart from its members: the record by the kind it
@@ -43,36 +99,45 @@
     node->name = nullptr;
 }
 
-DeviceNode *newNode(int kind, ULDARStatus *status) {
+DeviceNode *newNode(const DevicePlace &place, ULDARStatus *status) {
     auto *node = static_cast<DeviceNode *>(wsicalloc(1, sizeof(DeviceNode)));
     if (node) {
-        node->descriptor = deviceKindDescriptor(kind);
+        node->descriptor = deviceKindDescriptor(place.kind);
         node->valid = 1;
         if (node->descriptor->hasMembers && !(node->members = WSIList_new())) {
             wsifree(node);
             node = nullptr;
         }
     }
-    if (!node) setULDARStatus(status, 0, kNoMemory);
+    if (!node) {
+        setULDARStatus(status, 0, kNoMemory);
+        postDeviceDetail(kDetailSource, kNotAddedNoMemory, place);
+    }
     return node;
 }
 
 // Links a new node under its parent and appends it to its kind list; on a
 // failed append it is unlinked again.
-bool placeNode(DeviceNode *node, int kind, DeviceNode *parent, FilerDeviceLists *lists,
+bool placeNode(DeviceNode *node, const DevicePlace &place, FilerDeviceLists *lists,
                ULDARStatus *status) {
-    if (parent) {
-        linkDeviceNode(node, parent);
+    if (place.parent) {
+        linkDeviceNode(node, place.parent);
         // A parent's member list that cannot take the node would leave it in
         // the tree without its parent, which no walk from the parent finds.
-        if (node->parent != parent) {
+        if (node->parent != place.parent) {
             setULDARStatus(status, 0, kNoMemory);
+            // The status has one text for both causes; the detail tells them
+            // apart.
+            postDeviceDetail(kDetailSource,
+                             place.parent->members ? kNotAddedNoMemory : kNotAddedNoMembers,
+                             place);
             return false;
         }
     }
-    if (WSIList_append(lists->devices[kind], node)) return true;
+    if (WSIList_append(lists->devices[place.kind], node)) return true;
     unlinkDeviceNode(node);
     setULDARStatus(status, 0, kNoMemory);
+    postDeviceDetail(kDetailSource, kNotAddedNoMemory, place);
     return false;
 }
 
@@ -141,16 +206,18 @@
 
 DeviceNode *addNamedDeviceNode(const char *name, int kind, DeviceNode *parent,
                                FilerDeviceLists *lists, ULDARStatus *status) {
-    if (!isListKind(kind) || !lists || !lists->devices[kind]) return nullptr;
-    DeviceNode *node = newNode(kind, status);
+    const DevicePlace place = {kind, name, parent};
+    if (!hasKindList(place, lists)) return nullptr;
+    DeviceNode *node = newNode(place, status);
     if (!node) return nullptr;
     node->kind = DEVICE_KIND_NAME_ONLY;
     if (name && !(node->name = wsistrdup(name))) {
         freeDeviceNode(node);
         setULDARStatus(status, 0, kNoMemory);
+        postDeviceDetail(kDetailSource, kNotAddedNoMemory, place);
         return nullptr;
     }
-    if (!placeNode(node, kind, parent, lists, status)) {
+    if (!placeNode(node, place, lists, status)) {
         freeDeviceNode(node);
         return nullptr;
     }
@@ -159,11 +226,12 @@
 
 DeviceNode *addCompleteDeviceNode(void *record, char *name, int kind, DeviceNode *parent,
                                   FilerDeviceLists *lists, ULDARStatus *status) {
-    if (!isListKind(kind) || !lists || !lists->devices[kind]) return nullptr;
-    DeviceNode *node = newNode(kind, status);
+    const DevicePlace place = {kind, name, parent};
+    if (!hasKindList(place, lists)) return nullptr;
+    DeviceNode *node = newNode(place, status);
     if (!node) return nullptr;
     node->kind = kind;
-    if (!placeNode(node, kind, parent, lists, status)) {
+    if (!placeNode(node, place, lists, status)) {
         freeDeviceNode(node);  // still without a record: the caller keeps it
         return nullptr;
     }
@@ -234,5 +302,10 @@
         postWarningMessage(prefix ? prefix : "", "One or more nodes not populated correctly.");
         if (warned) *warned = 1;
     }
+    // The warning comes once per walk and names no node; the detail comes for
+    // each one, so the debug sink gets all that the walk checks.
+    const DevicePlace place = {node->descriptor ? node->descriptor->kind : DEVICE_KIND_NONE,
+                               node->name, node->parent};
+    postDeviceDetail(prefix ? prefix : "", kNotPopulated, place);
     return 1;
 }
